The menu tests check the help text at every title and pull-down entry, but apart from the first entry they never check that pressing Enter on the highlighted entry starts the matching procedure. Several entries, such as the first report or the deletion of a class file, have no check of what they start at all. The test that says every pick ends in the start directory tries only two. We want each place the help test visits covered for what Enter leads to, every pick that returns to the menu covered for the directory, and leaving through the highlighted EXIT entry covered too.

The F1 test already holds a complete walk through the menu: a list of key sequences, each ending on a bar title or on an entry of a pull-down, with the help text expected there. That list is local to the test and records nothing about what the highlighted entry starts. So the suite pins down what the menu says about an entry, but it does not connect that entry to the choice the dispatcher receives. A menu that highlights one entry and starts its neighbour could still show the right help.

The hot letter test covers the other half, but only partly. Its table maps typed pairs to choice numbers, for instance "rm" to 22 and "en" to 53, and it has no row for 21, 23, 41, 43 or 52. It also says nothing about the arrow keys, because a hot letter chooses at once without moving the highlight first. Three pairs that are used elsewhere in these tests, "an", "tc" and "er", are missing from the table as well, although 44 and 51 are the choices the directory test expects.

The directory test has a similar gap. Its name speaks of every pick, yet its expected list is 44, 51 and 13, so only two procedures ever leave the start directory. If the program returned to the start directory for some choices and not for others, this test would notice only when one of those two was affected. The promise in its name is worth keeping, because the header of the program states it for every procedure.

All three gaps need the same data, namely where a key sequence lands and what Enter does there. I therefore move the list out of the F1 test to namespace scope as kMenuSpots and give each row the choice it leads to. The alternative is a second list of key sequences beside the new tests. That would let the two drift apart, and a new menu entry would then have to be entered twice. With one table, a row carries its help text and its choice side by side.

Bar titles need some thought, since Enter on a title opens the pull-down and chooses nothing yet. The existing rows show this: the empty sequence gives the help of the Attendance title, while a single Enter gives the help of "Normal Weekly Attendance Updating". I do not want to skip the titles, because they are the only rows that reach a pull-down by Right, Left or End along the bar. So each row also says how many Enters it takes, two on a title and one on an entry, and a title leads to the first entry below it.

The choice numbers follow a plain pattern: the tens digit is the position in the bar and the units digit the position in the pull-down. The hot letter table agrees with it, with 31 to 35 for the five student data entries and 61 for the single utility. The numbers that no present test mentions, 21, 23, 41, 43 and 52, are my inference from that pattern and from the order of the help texts. They are probably right, since the neighbours on either side fit, but a run of the suite has to confirm them.

KeysToChoose turns a row into input by copying its keys and appending the right number of Enters. It is a free function and not a fixture member because it touches no fixture state. Both loops that need such input call it, so the meaning of the enters field lives in one place.

Take the row with the keys 't' and End. Under the present lines it yields one fact, that the help reads "Create Empty Class file to populate". Under the new lines the same row also produces the keys 't', End, Enter, and the recorded choices have to be 44 and then 13. Choice 44 is what the directory test already expects from "tc", so the arrow route and the hot letter route are now held to the same number.

A title row works the same way with one key more. The row with the single key Left stands on "Program User Utilities", so the bar wraps from its first title to its last. Today only that help line is checked. With two Enters appended the input becomes Left, Enter, Enter, and the expected choices are 61 and 13. This also pins that a pull-down reached over the wrap opens with its first entry highlighted.

The EXIT row needs separate treatment. Its choice is 13, which ends the program, while run() queues quit keys behind whatever it is given. If the loop sent this row through run(), those keys would stay unread, and in the next round they would be taken before that round's own input. Both loops therefore skip it, and a separate test next to StartUpAndQuit covers it by calling RunRollquill directly.

That separate test sends Enter, Up, Enter. Up from the first entry wraps to the last one, which the help table already names as "EXIT Rollquill". I expect exit code 0, an empty closingOutput, which the header promises after a normal end, and the single choice 13. I also expect keysLeft() to be zero, so that an earlier end of the run, with a key still waiting, does not pass.

In the directory test I keep the present sequence as it stands, including the procedure that goes into SUB, and put the wider loop after it. For each row the procedure of its choice changes to the root, and the run must record the start directory twice: once when the pick is dispatched and once when the quit is dispatched after it. The second value is the one that proves the return. The dirs list is cleared before each run, because the dispatcher only ever appends to it.

Repeated runs in one test rest on each run starting with the highlight on the first title. The F1 loop depends on this already, as its rows count Right and Left from there, so the new loops assume nothing more. They also do not replace the backend as the F1 loop does. That loop needs a fresh one for its screen indexes, whereas the new ones look only at choices and directories, and each run should use up exactly the keys queued for it.

The F1 test itself keeps its order of cases and every check. Only the source of its rows changes, and the member names keys, line1 and line2 stay, so the body of its loop reads as before apart from the type of k. What the suite should hold afterwards is that each row agrees in its help text and in the choice behind it. A failure of the choice comparison in the new Enter test prints the row's first help line, which in most cases identifies the entry; the two transfer entries share that line, and there the expected choice in the message tells them apart.

@@ -24,6 +24,54 @@
 std::string CwdNow() {
   char buf[PATH_MAX];
   return ::getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// A place in the menu the highlight can stand on: a title in the bar or a pick in a pull-down.
+struct MenuSpot {
+  std::vector<int> keys;  // lead there from the start of the menu
+  int enters;             // 2 on a title, where the first Enter only opens the pull-down
+  int choice;             // what those Enters choose; a title leads to its first pick
+  const char* line1;      // the help F1 shows there
+  const char* line2;
+};
+
+constexpr const char* kTransfer1 = "Use for transfer students after adding";
+constexpr const char* kTransfer2 = "via the UPDATE STUDENT DATA option";
+
+const MenuSpot kMenuSpots[] = {
+    {{}, 2, 11, "Student Attendance Updating Procedures", ""},
+    {{key::Enter}, 1, 11, "Normal Weekly Attendance Updating", ""},
+    {{key::Enter, key::Down}, 1, 12, "Mass Changes to All Classes - (e.g. Snow Day)", ""},
+    {{key::Enter, key::Up}, 1, 13, "EXIT Rollquill", ""},
+    {{key::Right}, 2, 21, "Student Attendance Summary Report Procedures", ""},
+    {{'r'}, 1, 21, "Student by Student Monthly Attendance Report", ""},
+    {{'r', key::Down}, 1, 22, "District Wide Report for Month and Year to Date Totals", ""},
+    {{'r', key::End}, 1, 23, "by Class and by Grade Level Monthly and Year to Date Report", ""},
+    {{key::Right, key::Right}, 2, 31, "Modify/Update Student Data", ""},
+    {{'s'}, 1, 31, "Update a student's personal information", ""},
+    {{'s', key::Down}, 1, 32, "Print out a blank weekly class attendance input sheet", ""},
+    {{'s', key::Down, key::Down}, 1, 33, "Print a class's student information", ""},
+    {{'s', key::Down, key::Down, key::Down}, 1, 34, kTransfer1, kTransfer2},
+    {{'s', key::End}, 1, 35, kTransfer1, kTransfer2},
+    {{key::Right, key::Right, key::Right}, 2, 41, "Beginning of Year procedures", ""},
+    {{'t'}, 1, 41, "Create District Wide Master Calendars", ""},
+    {{'t', key::Down}, 1, 42, "Make corrections to Master Calendars", ""},
+    {{'t', key::Down, key::Down}, 1, 43, "Print Hardcopy of District Master Calendar(s)", ""},
+    {{'t', key::End}, 1, 44, "Create Empty Class file to populate", ""},
+    {{key::End, key::Left}, 2, 51, "Delete or Rename data files", ""},
+    {{'e'}, 1, 51, "Rename Existing Class File", ""},
+    {{'e', key::Down}, 1, 52, "PERMANENT Deletion of existing class file", ""},
+    {{'e', key::Down, key::Down}, 1, 53, "Rename District Master Calendar", ""},
+    {{'e', key::Up}, 1, 54, "PERMANENT Deletion of District Master Calendar", ""},
+    {{key::Left}, 2, 61, "Program User Utilities", ""},
+    {{'u'}, 1, 61, "Change Default Program Colors", ""},
+};
+
+// The keys that lead to the spot and choose there.
+std::vector<int> KeysToChoose(const MenuSpot& spot) {
+  std::vector<int> k = spot.keys;
+  k.insert(k.end(), spot.enters, key::Enter);
+  return k;
 }
 
 // Runs the program with a dispatcher that records every choice and the
@@ -87,6 +135,7 @@
   } cases[] = {
       {"sr", 33}, {"sp", 32}, {"SI", 34}, {"so", 35}, {"su", 31}, {"tr", 42},
       {"en", 53}, {"ed", 54}, {"uc", 61}, {"rm", 22}, {"am", 12},
+      {"an", 11}, {"tc", 44}, {"er", 51},
   };
   for (const auto& c : cases) {
     choices.clear();
@@ -101,48 +150,12 @@
   // 38-character first line starts at column 21, one left of the screen's
   // centre, the 45-character Mass Update text at column 18.
   auto inWindow = [](size_t length) { return 5 + (71 - static_cast<int>(length)) / 2; };
-  const char* transfer1 = "Use for transfer students after adding";
-  const char* transfer2 = "via the UPDATE STUDENT DATA option";
-  using K = std::vector<int>;
-  const int R = key::Right, D = key::Down;
-  struct Case {
-    K keys;
-    const char* line1;
-    const char* line2;
-  } cases[] = {
-      {{}, "Student Attendance Updating Procedures", ""},
-      {{key::Enter}, "Normal Weekly Attendance Updating", ""},
-      {{key::Enter, D}, "Mass Changes to All Classes - (e.g. Snow Day)", ""},
-      {{key::Enter, key::Up}, "EXIT Rollquill", ""},
-      {{R}, "Student Attendance Summary Report Procedures", ""},
-      {{'r'}, "Student by Student Monthly Attendance Report", ""},
-      {{'r', D}, "District Wide Report for Month and Year to Date Totals", ""},
-      {{'r', key::End}, "by Class and by Grade Level Monthly and Year to Date Report", ""},
-      {{R, R}, "Modify/Update Student Data", ""},
-      {{'s'}, "Update a student's personal information", ""},
-      {{'s', D}, "Print out a blank weekly class attendance input sheet", ""},
-      {{'s', D, D}, "Print a class's student information", ""},
-      {{'s', D, D, D}, transfer1, transfer2},
-      {{'s', key::End}, transfer1, transfer2},
-      {{R, R, R}, "Beginning of Year procedures", ""},
-      {{'t'}, "Create District Wide Master Calendars", ""},
-      {{'t', D}, "Make corrections to Master Calendars", ""},
-      {{'t', D, D}, "Print Hardcopy of District Master Calendar(s)", ""},
-      {{'t', key::End}, "Create Empty Class file to populate", ""},
-      {{key::End, key::Left}, "Delete or Rename data files", ""},
-      {{'e'}, "Rename Existing Class File", ""},
-      {{'e', D}, "PERMANENT Deletion of existing class file", ""},
-      {{'e', D, D}, "Rename District Master Calendar", ""},
-      {{'e', key::Up}, "PERMANENT Deletion of District Master Calendar", ""},
-      {{key::Left}, "Program User Utilities", ""},
-      {{'u'}, "Change Default Program Colors", ""},
-  };
-  for (const auto& c : cases) {
+  for (const MenuSpot& c : kMenuSpots) {
     // A new backend drops the screens of the case before, so the indexes below count from this
     // run's first key. Keeping screens has to be switched on again for it.
     backend = test::TestBackend{};
     backend.keepScreens(true);
-    K k = c.keys;
+    std::vector<int> k = c.keys;
     // F1 opens the help, 'x' is the key that closes it, and Esc then leaves the menu as choice 0.
     k.insert(k.end(), {key::F1, 'x', key::Esc});
     EXPECT_EQ(run(k), 0);
@@ -176,6 +189,16 @@
   }
 }
 
+TEST_F(ProgramTest, EnterChoosesTheHighlightedPick) {
+  for (const MenuSpot& spot : kMenuSpots) {
+    // EXIT would leave the quit keys of run() unread; it has a test of its own.
+    if (spot.choice == 13) continue;
+    choices.clear();
+    EXPECT_EQ(run(KeysToChoose(spot)), 0);
+    EXPECT_EQ(choices, (std::vector<int>{spot.choice, 13})) << spot.line1;
+  }
+}
+
 TEST_F(ProgramTest, TypedAheadKeysDoNotReachTheProcedure) {
   int seen = 0;
   procedures[11] = [&] { seen = ReadKey(); };
@@ -201,6 +224,15 @@
   EXPECT_EQ(choices, (std::vector<int>{44, 51, 13}));
   std::string start = CwdNow();
   for (const auto& d : dirs) EXPECT_EQ(d, start);
+  // Then each pick that comes back to the menu, left in the root by its procedure. The second
+  // directory is the one the quit after it was chosen in.
+  for (const MenuSpot& spot : kMenuSpots) {
+    if (spot.choice == 13) continue;
+    dirs.clear();
+    procedures[spot.choice] = [] { ASSERT_EQ(::chdir("/"), 0); };
+    EXPECT_EQ(run(KeysToChoose(spot)), 0);
+    EXPECT_EQ(dirs, (std::vector<std::string>{start, start})) << spot.line1;
+  }
 }
 
 TEST_F(ProgramTest, StartDirectoryGoneAfterAPickStopsWithPathNotFound) {
@@ -274,6 +306,17 @@
   EXPECT_TRUE(seenOnScreen("Press F1 for Help"));
 }
 
+TEST_F(ProgramTest, EnterOnTheHighlightedExitPickQuits) {
+  // Up from the first pick goes round to EXIT, the last. run() is not used, because its own quit
+  // keys would stay in the queue.
+  keys({key::Enter, key::Up, key::Enter});
+  end = RunRollquill();
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.closingOutput, "");
+  EXPECT_EQ(choices, std::vector<int>{13});
+  EXPECT_EQ(backend.keysLeft(), 0u);
+}
+
 TEST_F(ProgramTest, StartUpPrunesBackupsPastTheirDaysButNeverTheNewest) {
   ::setenv("RQ_BACKUP_DAYS", "30", 1);
   const std::string today = DayFolderName(std::time(nullptr));
